When the SPIR-V generator cannot write a constructor or a type conversion, its internal errors hardly help to find the cause. "invalid conversion" or "too few matrix columns" says neither which constructor failed nor where it stands in the shader. If the first argument of a vector, matrix or scalar constructor is not of a basic type, a bare std::bad_cast escapes instead of an internal_error. These failures should all be reported as internal_error, naming the constructor, its source and line, and the types or counts involved. The existing error about specialization constants must keep its text and position.

The constructor code has several points where it gives up because the tree it receives makes no sense. It throws internal_error with "constructor without arguments", "too few matrix columns" or "invalid conversion", and only "unconstructable type " adds call.name. None of them gives a position, although the FunctionCall is at hand and carries both source and line. Since an internal_error means a fault in the compiler and not in the shader, whoever reads it first has to find the expression that triggered it, and the present messages leave that to guesswork.

One failure is worse than vague. The type of the first argument is obtained with a dynamic_cast to BasicTypeDeclaration&, so a struct or image argument raises std::bad_cast. That exception carries no word about shaders at all, and it does not belong to the compiler's own error classes. internal_error derives from std::logic_error and std::bad_cast does not, so a handler written for the former misses the latter.

The position logic already exists in one place: the error about a specialization constant in a global initializer builds a Location from source_map, call.source and call.line, and falls back to builtin_source_name. I want the internal errors to use the same rule, so I move it into get_call_location and let that error call it too. Its message text and its Location stay as they are, which matters because that one is a real complaint about the user's source.

The helpers are free functions in an unnamed namespace, and those that give a position take source_map as a parameter. Private member functions would read a little shorter, but they would need declarations in the class, and nothing outside this code has a use for them. Switching the failures to invalid_shader_source would also give a position for free, but it would be the wrong class: it blames the source text, while these conditions are inconsistencies inside the compiler. So the class stays internal_error, and the position goes into its message.

Each message keeps its present wording at the front and gets a common ending with the constructor's name and position. For the unconstructable type this repeats the name, as in "unconstructable type sampler2D in constructor sampler2D at main.glsl:12". I accept the repetition, because the old wording stays searchable and one function can produce the ending for all of them.

For the first argument I replace the cast with as_basic_type, which returns null for a type of another class and also for a missing type. Take float(light) on line 12 of main.glsl, where light is of a struct type Light. At present the cast throws std::bad_cast. With the check it becomes an internal_error reading "invalid first argument type Light in constructor float at main.glsl:12". The check stands after the one for empty args, so arguments[0] should exist, and constructors of structs have already returned by then, so they may still take arguments of any type.

The conversion failure has two origins: the test of arg_element in visit_constructor and the last else in write_conversion. Both currently say just "invalid conversion", so they cannot be told from each other or from one case to the next. A shared make_conversion_error names the two types. If a vec3 is to be made from a single mat3, both element types are floating point, which write_conversion does not provide. The message changes from "invalid conversion" to "invalid conversion from mat3 to vec3 in constructor vec3 at main.glsl:12". write_conversion already receives the FunctionCall as an unnamed parameter, so giving it a name is enough, and its signature does not change for the caller.

For matrices the useful facts are the two numbers in the comparison. A mat3 given two columns has args.size() 2 and n 3, so the text becomes "too few matrix columns (2 of 3) in constructor mat3 at main.glsl:12". The condition itself stays args.size()<n.

Type names need some care. A type that the compiler derives itself may probably have an empty name, and an argument may lack a type altogether. describe_type returns "unnamed type" in both cases, so that building the message does not itself fail or leave a gap in the sentence. The source name follows the existing rule, so code with a negative source number appears under the built-in name.

A test should pin down that a struct as the first argument of a scalar constructor gives internal_error and not std::bad_cast, and that the message holds the type's name, the constructor's name and the line. It should also check that the specialization constant error still has its exact text. Such trees are probably rejected by validation before generation, so the test may have to build the tree by hand. Valid constructors should produce the same code as before, because apart from the replaced cast only the failing paths differ.

@@ -156,6 +156,38 @@
 	r_expression_result_id = result_id;
 }
 
+namespace {
+
+// Code without a source map or with a negative source number is reported under the built-in
+// source name.
+Location get_call_location(const SourceMap* source_map, const FunctionCall& call)
+{
+	std::string name = (source_map && call.source>=0 ? source_map->get_name(call.source) : builtin_source_name);
+	return Location{ name, call.line };
+}
+
+// The name of a type for a message, which must not fail on a type that is missing or nameless.
+std::string describe_type(const TypeDeclaration* type)
+{
+	return (type && !type->name.empty() ? type->name : std::string("unnamed type"));
+}
+
+// Completes the description of a problem with the constructor's name and position.
+internal_error make_constructor_error(const SourceMap* source_map, const FunctionCall& call, const std::string& problem)
+{
+	Location loc = get_call_location(source_map, call);
+	return internal_error(problem+" in constructor "+call.name+" at "+loc.name+":"+std::to_string(loc.line));
+}
+
+internal_error make_conversion_error(const SourceMap* source_map, const FunctionCall& call,
+	const BasicTypeDeclaration& from, const BasicTypeDeclaration& to)
+{
+	return make_constructor_error(source_map, call,
+		"invalid conversion from "+describe_type(&from)+" to "+describe_type(&to));
+}
+
+} // namespace
+
 void SpirVGenerator::visit_constructor(FunctionCall& call, const std::vector<Id>& args, bool all_constant)
 {
 	Id type_id = lookup(*call.type).first;
@@ -166,9 +198,9 @@
 	}
 	BasicTypeDeclaration* type = as_basic_type(call.type);
 	if(!type)
-		throw internal_error("unconstructable type "+call.name);
+		throw make_constructor_error(source_map, call, "unconstructable type "+call.name);
 	if(args.empty())
-		throw internal_error("constructor without arguments");
+		throw make_constructor_error(source_map, call, "constructor without arguments");
 
 	// The flag is changed below, and Restore puts the old value back on every way out, including
 	// exceptions. was_constant remembers whether the surroundings demand a constant, as opposed to
@@ -183,7 +215,12 @@
 	constant_expression = was_constant || all_constant;
 
 	BasicTypeDeclaration& element = *get_element_type(*type);
-	BasicTypeDeclaration& arg_type = dynamic_cast<BasicTypeDeclaration&>(*call.arguments[0]->type);
+	// Only structs, handled above, can be made from a struct or an image.
+	BasicTypeDeclaration* first_type = as_basic_type(call.arguments[0]->type);
+	if(!first_type)
+		throw make_constructor_error(source_map, call,
+			"invalid first argument type "+describe_type(call.arguments[0]->type));
+	BasicTypeDeclaration& arg_type = *first_type;
 	BasicTypeDeclaration* arg_element = get_element_type(arg_type);
 
 	if(type->kind==BasicTypeDeclaration::MATRIX)
@@ -209,7 +246,8 @@
 		{
 			// Several arguments are taken as finished columns.
 			if(args.size()<n)
-				throw internal_error("too few matrix columns");
+				throw make_constructor_error(source_map, call,
+					"too few matrix columns ("+std::to_string(args.size())+" of "+std::to_string(n)+")");
 			r_expression_result_id = write_construct(type_id, args.data(), n);
 		}
 		return;
@@ -265,20 +303,15 @@
 	}
 
 	if(!arg_element)
-		throw internal_error("invalid conversion");
+		throw make_conversion_error(source_map, call, arg_type, *type);
 	if(constant_expression)
 	{
 		/* The optimizer folds conversions of plain constants; one of a
 		specialisation constant remains.  Inside a function it is an ordinary
 		instruction, but a global initializer has no place for it. */
 		if(was_constant || !current_function)
-		{
-			// Code without a source map or with a negative source number is reported under the
-			// built-in source name.
-			std::string name = (source_map && call.source>=0 ? source_map->get_name(call.source) : builtin_source_name);
-			throw invalid_shader_source(Location{ name, call.line },
+			throw invalid_shader_source(get_call_location(source_map, call),
 				"Conversion of a specialization constant in a global initializer");
-		}
 		constant_expression = false;
 	}
 	r_expression_result_id = write_conversion(call, *type, arg_type, type_id, args[0]);
@@ -286,7 +319,8 @@
 
 // Handles scalars and vectors alike: the element types select the instruction, and type_id gives
 // the shape of the result. Conversion between two floating-point types is not provided and throws.
-SpirVGenerator::Id SpirVGenerator::write_conversion(FunctionCall&, BasicTypeDeclaration& to,
+// The call serves only to name the constructor and its position in that error.
+SpirVGenerator::Id SpirVGenerator::write_conversion(FunctionCall& call, BasicTypeDeclaration& to,
 	BasicTypeDeclaration& from, Id type_id, Id value)
 {
 	using K = BasicTypeDeclaration;
@@ -344,7 +378,7 @@
 	else if(s.kind==K::FLOAT && sa.kind==K::INT)
 		opcode = (sa.sign ? OpConvertSToF : OpConvertUToF);
 	else
-		throw internal_error("invalid conversion");
+		throw make_conversion_error(source_map, call, from, to);
 	return write_expression(opcode, type_id, value);
 }
 
